A discount's rate should stay fixed once an invoice uses it, but saving judges this by what was read when editing began. If an invoice picks up the discount while someone is editing it, the new rate is still accepted, and that invoice then refers to a changed discount. Saving an edited discount should go by its use in the database at that moment, in both directions, and a rename should stay possible. The condition for being used should be stated in one place, and re-reading a single row should no longer depend on matching the list query's text.

The rule to protect is that a used discount keeps its rate. The `BeforePost` handler enforces it, but only enters the check when the data set is in `dsEdit` and `Used()` answers true. `Used()` does not ask the database. It reads the `USED` field of the current row, so its answer is as old as the last time that row was read.

For an edit, that last read happens in `BeforeEdit`, which calls `RefreshRecord`. The value is therefore right when the user starts editing and can go stale from then on. An edit window may stay open for minutes, and nothing in `BeforePost` notices an invoice that starts to use the discount during that time.

Take a discount stored with a rate of 5 and no invoice row referring to it. The user starts editing, so `USED` is read as 0. Someone else then commits an invoice with this discount, and the user posts a rate of 7. Today `Used()` still returns false, the whole block is skipped, and 7 is accepted. With the new code, the handler reads the discount again, finds it used with a stored rate of 5, sees that 5 differs from 7, and raises the existing message saying that the rate of a used discount can't be modified.

The stale value can also be wrong the other way. If `USED` was 1 when the edit began and the last invoice row referring to the discount has since gone, posting 7 over a stored 5 is refused today although nothing depends on the rate any more. After the change that post passes this check. This is a visible difference, but it follows from the same principle: the state at the moment of saving decides. I don't want to combine the old and new answers with an OR, because that would keep a refusal whose reason no longer exists.

The present block already runs a query in `BeforePost` to fetch the stored rate, so the smallest sound solution is to let that query also return whether the discount is used. One statement then gives both facts about the same row. The handler no longer needs `Used()`, and the cost is one short select by key for each saved edit, including edits of unused discounts, which skip it today.

Calling `RefreshRecord` inside `BeforePost` looks like a shorter route, since `BeforeEdit` does the same. I reject it because the row is being edited at that point, and reading it again could disturb the values that the user has typed. A separate result set leaves the edit buffer alone. I also leave the meaning of `Used()` as it is. The discount's edit form calls it, and an answer based on the last read suits a form that is deciding how to present itself.

The new statement needs the same definition of "used" as the `USED` column: an `exists` over `SZAMLA_KEDV` for the discount's key. Copying that expression would create two definitions that could drift apart, so I move it into `usedSQL` and build every select that needs it from there. Interpreting the value gets the same treatment. `isUsedValue` holds the test that `Used()` applies now, where Null and Empty count as not used and only 1 counts as used, and both readers call it.

Once the select is being split into parts, the way the single-row select is derived should go too. Today it takes the text of `selectSQL`, replaces the exact tail starting at `where K.TOROLT = 0`, and relies on a comment to keep the two places in step. If someone changes the ordering and forgets the other place, the replacement silently does nothing and the row refresh gets the whole list's statement. That matters here because the refresh before an edit supplies the `USED` value that `Used()` reports. With `selectFromSQL` as the common head, the list adds its filter and ordering, `fetchRowSQL` adds its key condition, and no text has to match. The assembled statements are the same as today's.

The new read has one trap. The present code converts the stored rate with `AsCurrency` only after `Used()` has returned true. The new read happens for unused discounts as well, and converting a Null to a number raises `EVariantTypeCastError`. If the helper converted the rate straight away, an unused discount with a Null rate in the table could no longer be repaired by entering a real one. So `TStoredDiscount` keeps the rate as a `Variant`, and the handler converts it only after it has found the discount to be used.

The record may also have disappeared before the save. Today an empty result skips the comparison and the post goes on to the write. I keep that by returning an empty `std::optional`, which the handler treats as nothing to protect. The helper takes the key from the data set and runs in the transaction that the handler passes, the register's own one, as the existing query does. Whether another user's freshly committed invoice is seen there depends on that transaction's isolation. It is probably read committed, since the refresh in `BeforeEdit` rests on the same assumption, but this should be checked.

Renaming keeps working because the comparison is still with the stored rate and not with the mere fact of use. With 5 stored and the discount used, posting a new name with the rate still at 5 compares 5 with 5 and passes. The check for an empty or zero rate runs before this block and stays as it is. A new discount is posted in the insert state, so it causes no extra query.

This does not turn the rule into a database constraint. An invoice that is still uncommitted, or that is committed between this check and the write, can slip past it. The exposed time shrinks from the whole editing session to the instant around the post. Closing the rest would take a lock or a trigger, which belongs in the database schema rather than in this handler.

The tests should begin an edit on an unused discount with rate 5, insert and commit an invoice discount row for it through a separate transaction, and expect posting 7 to raise `EORVENAException` while the stored rate remains 5. A second case should do the same but change only the name and expect success. A third should start with a used discount, remove the invoice row during the edit, and expect 7 to be saved. It is also worth testing that an unused discount with a Null stored rate can be given a real one, if the table allows such a row, and that refreshing a row after a change made elsewhere still brings back that row with its current `USED` value.

@@ -3,7 +3,8 @@
  * the common behaviour, and Build then adds to its handlers or sets its own. The rules hinge on
  * USED, a computed column telling whether an invoice discount row refers to the record: a used
  * discount keeps its rate and is only marked as deleted. Rows are therefore read again before an
- * edit or a deletion.
+ * edit or a deletion, and an edited discount is saved only after its use and its stored rate have
+ * been read once more.
  */
 #include "dm_kedvezmenyek.h"
 
@@ -15,23 +16,68 @@
 #include "zef/database/zeffield.h"
 #include "zef/ui/zefdbedit.h"
 
+#include <optional>
+
 using zef::Currency;
 using zef::Variant;
 
 QObject *dm_KEDVEZMENYEK = nullptr;
 
 namespace {
-// Build cuts off the tail from "where K.TOROLT = 0" by exact text to get the single-row select, so
-// the two places must be changed together.
+// The one definition of a used discount: the column is 1 when an invoice discount row refers to
+// the record of KEDVEZMENYEK K, else 0.
+QString usedSQL()
+{
+  return QStringLiteral("cast(iif(exists(select 1 from SZAMLA_KEDV S where S.KEDVEZMENY_ID = K.KEDVEZMENY_ID), 1, 0) "
+                        "as smallint) as USED");
+}
+// The common head of the list and of the single-row select, so that a row read again has the same
+// columns as the list.
+QString selectFromSQL()
+{
+  return QStringLiteral("select K.KEDVEZMENY_ID, K.MEGNEVEZES, K.KEDVEZMENYSZAZ, K.TOROLT, ") + usedSQL() +
+         QStringLiteral(", ") +
+         LanguageTextsColumnSQL(Tdm_KEDVEZMENYEK::LanguageTableID, QStringLiteral("K.KEDVEZMENY_ID"), 90) +
+         QStringLiteral(" as NYELVSZOVEGEK from KEDVEZMENYEK K ");
+}
+QString fetchRowSQL()
+{
+  return selectFromSQL() + QStringLiteral("where K.KEDVEZMENY_ID = :OLD_KEDVEZMENY_ID");
+}
 QString selectSQL()
 {
-  return QStringLiteral("select K.KEDVEZMENY_ID, K.MEGNEVEZES, K.KEDVEZMENYSZAZ, K.TOROLT, cast(iif(exists(select 1 "
-                        "from SZAMLA_KEDV S where S.KEDVEZMENY_ID = K.KEDVEZMENY_ID), 1, 0) as smallint) as USED, ") +
-         LanguageTextsColumnSQL(Tdm_KEDVEZMENYEK::LanguageTableID, QStringLiteral("K.KEDVEZMENY_ID"), 90) +
-         QStringLiteral(" as NYELVSZOVEGEK from KEDVEZMENYEK K where K.TOROLT = 0 order by K.MEGNEVEZES");
+  return selectFromSQL() + QStringLiteral("where K.TOROLT = 0 order by K.MEGNEVEZES");
 }
 const char *const kSoftDelete = "update KEDVEZMENYEK set TOROLT = 1 where (KEDVEZMENY_ID = :KEDVEZMENY_ID);";
 const char *const kHardDelete = "delete from KEDVEZMENYEK where KEDVEZMENY_ID = :OLD_KEDVEZMENY_ID";
+
+// Reads a value of the USED column.
+bool isUsedValue(const Variant &AValue)
+{
+  return !AValue.IsNull() && !AValue.IsEmpty() && AValue.AsInteger() == 1;
+}
+
+// A discount as the database holds it now, whatever the data set read earlier. The rate stays a
+// Variant because it may be Null, which can't be converted to a number.
+struct TStoredDiscount
+{
+  Variant Rate;
+  bool Used = false;
+};
+
+// Reads the current discount of the query without touching its edit buffer. Empty when the record
+// is no longer in the table.
+std::optional<TStoredDiscount> readStoredDiscount(zef::TzefFiredacQuery &AQuery, zef::TzefTransaction *ATransaction)
+{
+  const zef::TzefDataSetPtr row = AQuery.Controller()->ExecSQLResult(
+      QStringLiteral("select K.KEDVEZMENYSZAZ, ") + usedSQL() +
+          QStringLiteral(" from KEDVEZMENYEK K where K.KEDVEZMENY_ID = :ID"),
+      {QStringLiteral("ID")}, {AQuery.FieldByName(QStringLiteral("KEDVEZMENY_ID")).Value()}, ATransaction);
+  if (!row || row->IsEmpty())
+    return std::nullopt;
+  row->First();
+  return TStoredDiscount{row->Fields(0).Value(), isUsedValue(row->Fields(1).Value())};
+}
 } // namespace
 
 Tdm_KEDVEZMENYEK::Tdm_KEDVEZMENYEK(QObject *AOwner)
@@ -61,8 +107,7 @@
   zef::TzefFiredacQuery &q = *FQuery.Query;
   if (!q.Active() || q.IsEmpty() || q.State() == zef::TDataSetState::dsInsert)
     return false;
-  const Variant u = q.FieldByName(QStringLiteral("USED")).Value();
-  return !u.IsNull() && !u.IsEmpty() && u.AsInteger() == 1;
+  return isUsedValue(q.FieldByName(QStringLiteral("USED")).Value());
 }
 
 void Tdm_KEDVEZMENYEK::Build()
@@ -74,11 +119,8 @@
                           {QStringLiteral("KEDVEZMENY_ID")},
                           QStringLiteral("GEN_KEDVEZMENY_ID"),
                           false});
-  // The single-row select finds the record by its key alone, without the TOROLT filter. If the
-  // replaced text did not match, the whole list would be selected instead.
-  q.SetSQLFetchRow(selectSQL()
-                       .replace(QStringLiteral("where K.TOROLT = 0 order by K.MEGNEVEZES"),
-                                QStringLiteral("where K.KEDVEZMENY_ID = :OLD_KEDVEZMENY_ID")));
+  // The single-row select finds the record by its key alone, without the TOROLT filter.
+  q.SetSQLFetchRow(fetchRowSQL());
   // Assigning a handler replaces the previous one, so the one already set is captured and called
   // first.
   q.AfterOpen = [prev = q.AfterOpen](zef::TzefDataSet &ADS) {
@@ -107,24 +149,21 @@
     ADS.FieldByName(QStringLiteral("KEDVEZMENYSZAZ")).SetValue(Variant(Currency()));
     ADS.FieldByName(QStringLiteral("TOROLT")).SetValue(Variant(int16_t(0)));
   };
-  // The row again from the database, so that USED is current.
+  // The row again from the database, so that USED is current when the editing starts. It may
+  // change before the post, so BeforePost does not rely on it.
   q.BeforeEdit = [](zef::TzefDataSet &ADS) { ADS.RefreshRecord(); };
   q.BeforePost = [this](zef::TzefDataSet &ADS) {
     const Variant rate = ADS.FieldByName(QStringLiteral("KEDVEZMENYSZAZ")).Value();
     if (rate.IsNull() || rate.IsEmpty() || rate.AsCurrency() == Currency())
       ZEF_RAISE(EORVENAException, QStringLiteral("A kervezmény mértéke nem lehet 0-a!"));
+    // Use and rate are read now, since an invoice may have taken the discount during the editing.
     // The new rate is compared with the stored one, so a used discount can still be renamed. With
     // 5 stored, posting 5 passes and posting 7 is refused.
-    if (ADS.State() == zef::TDataSetState::dsEdit && Used()) {
-      zef::TzefDataSetPtr stored = FQuery.Query->Controller()->ExecSQLResult(
-          QStringLiteral("select KEDVEZMENYSZAZ from KEDVEZMENYEK where KEDVEZMENY_ID = :ID"), {QStringLiteral("ID")},
-          {ADS.FieldByName(QStringLiteral("KEDVEZMENY_ID")).Value()}, FQuery.Transaction.get());
-      if (stored && !stored->IsEmpty()) {
-        stored->First();
-        if (stored->Fields(0).Value().AsCurrency() != rate.AsCurrency())
-          ZEF_RAISE(EORVENAException,
-                    QStringLiteral("Ha a kedvezmény használva van, akkor a mértéke nem módosítható!"));
-      }
+    if (ADS.State() == zef::TDataSetState::dsEdit) {
+      const std::optional<TStoredDiscount> stored = readStoredDiscount(*FQuery.Query, FQuery.Transaction.get());
+      if (stored && stored->Used && stored->Rate.AsCurrency() != rate.AsCurrency())
+        ZEF_RAISE(EORVENAException,
+                  QStringLiteral("Ha a kedvezmény használva van, akkor a mértéke nem módosítható!"));
     }
   };
   // The kind of deletion is chosen for each row just before it happens, from a freshly read USED.
